Preconditioning a level builds dense nv x nv projectors: one for the level's null space before each repair attempt, and one off the violated rows' normals, which is then multiplied into the level and its copy. A task level usually has few rows and few collision rows are violated at once, so most of that work goes into matrices that are nearly the identity, inside a solve that runs every control cycle. We want the cost to follow the level's rank and the number of violated rows instead. Decisions and resulting levels must stay the same up to rounding.

The code uses two projectors, and it forms both as full nv x nv matrices. The first is N = I - J# J, the projector onto the level's null space, which the repair attempt uses. The second is P, the projector onto the complement of the violated rows' normals, which decides what the level keeps when the repair does not help.

Neither matrix is needed as such. `w.N` is only ever applied to one row of `C` at a time, in the rounds of `repairable_in_null_space`. `w.P` is applied to a row while it is being built, to `x` in `scaling_keeps_more`, and to `J` and the level's copy from the right. All of these are products with I minus a low-rank term, and the code already holds the factors of that term or computes them on the way.

For N the factor is already there: the leading `rank_J` columns of `V_J` are orthonormal and span the level's row space. The present lines multiply them out into Vr Vr^T, then subtract that from the identity. Taking the row's normal c and computing c - Vr (Vr^T c) gives the same direction without the intermediate matrix.

For P the present loop is a Gram-Schmidt process written in matrix form. Each violated row gives v = P c, and then v v^T / r is subtracted from P. If I keep v / sqrt(r) as a column of a basis Q instead, P equals I - Q Q^T. The next residual is c - Q (Q^T c), which uses the same coefficients as before. The order of the rows and both tests against `kNegligibleSquaredNorm` stay, so the same rows contribute to the projection, apart from residuals that sit on the threshold within rounding.

As an example of cost, take nv = 30, a level of 6 rows with rank 6, and one violated row. Forming N takes 30 * 30 * 6 = 5400 multiply-adds, and each repair round adds 900 for N c. In factored form a round costs 2 * 30 * 6 = 360 and there is nothing to form first. Projecting the level takes 6 * 30 * 30 = 5400 multiply-adds as J P, and 2 * 6 * 30 * 1 = 360 as J - (J Q) Q^T.

The gain shrinks when the rank or the number of normals approaches nv. A repair round in factored form costs 2 nv rank against nv squared, so it is dearer per round once the rank passes nv / 2. It still saves the nv * nv * rank of forming N, which pays for at least nv such rounds. A level of full rank has no null space, so its first push has a negligible norm and the loop ends there.

A small case shows that the results agree. Let J be the single row (1, 0), x = (-1, 0), and let one row of C be (0.6, 0.8) with lower bound 0, so C x = -0.6 is a violation. The present P has the rows (0.64, -0.48) and (-0.48, 0.36), so J P is (0.64, -0.48). With Q = (0.6, 0.8), J Q is 0.6, and J - 0.6 * (0.6, 0.8) is again (0.64, -0.48).

The repair on the same input agrees as well. The present N keeps only the second coordinate, so N c is (0, 0.8) and q is 0.64. The correction is 0.6 / 0.64 times that direction, which moves x to (-1, 0.75), where C x is 0. In factored form Vr is (1, 0), Vr^T c is 0.6, and c minus 0.6 * (1, 0) is (0, 0.8), so the push is the same.

I considered skipping the projector only when a single row is violated, but that would leave two code paths computing the same quantity, and N would still be formed. One routine that takes the span of an orthonormal basis out of `w.v` serves the repair rounds, the construction of Q and `scaling_keeps_more`. A second one projects a matrix from the right in place, and it serves both the level and its copy.

The workspace comment promises a level loop that does not allocate once the shapes have settled. Here the number of normals can change from one solve to the next, so a plain Eigen matrix of that width would reallocate repeatedly. The backend's `GrowingMatrix` only grows its storage, so I use it for Q and for the products whose size follows a basis. Q gets room for as many columns as C has rows, so the basis cannot overflow even if rounding lets a dependent normal through. The price is that each thread keeps storage for the largest block of rows it has met.

Empty bases need attention. A level of rank zero gives a row-space basis without columns, and the first violated row meets a Q that is still empty. In both cases there is nothing to take out of the vector, so the shared routine returns before any product. If no row contributes a normal, the basis size is zero and the level is skipped, as `marked` does today.

The choice between coefficient-wise and general products stays, but it now looks at the factors. The C product in the repair rounds is judged by the size of C alone, because N no longer exists. The basis products are judged by their own multiply-add count against `kSmallProduct`. Both forms compute the same values up to rounding, so this only affects speed.

Callers should notice nothing beyond the last digits. The signature stays, and so do the order of the repair, the scaling comparison and the projection. The copy is still projected from its own rows, now literally in place, as the comment there says. The one sensitive spot is an exact tie in `scaling_keeps_more`, where rounding could tip the `<=` the other way, but the present arithmetic is exposed to the same risk.

The velocity solve calls this preconditioning from two places, and the existing preconditioning tests call it directly, so they should hold if they compare within a tolerance, which I still have to check. A useful addition would pin J P for two violated rows that are not orthogonal, and for two parallel rows, where the second must contribute nothing. A level with an empty row space and a positive lower bound would cover the early return, and a pair of solves with different numbers of violated rows would cover the reused storage.

@@ -31,14 +31,18 @@
 // Buffers of one level: its shapes stay from solve to solve while those of other levels differ.
 struct PreconditionLevel {
   detail::LinearAlgebraWorkspace la;
-  MatrixXd J_projected, copy_product;
+  MatrixXd J_projected;
   VectorXd x, d, coeffs;
 };
 
 // Buffers kept from solve to solve of one thread: the level loop runs without allocating once
 // the shapes have settled.
 struct PreconditionWorkspace {
-  MatrixXd N, P;
+  // Orthonormal basis of the violated rows' normals, in the leading columns.
+  detail::GrowingMatrix<MatrixXd> normals;
+  // Products with a basis (M Q of a matrix, B^T v of a vector): their sizes follow the basis.
+  detail::GrowingMatrix<MatrixXd> on_normals;
+  detail::GrowingMatrix<VectorXd> along;
   VectorXd values, repaired_values, corrected, v, rate;
   std::vector<std::unique_ptr<PreconditionLevel>> levels;
 
@@ -56,18 +60,31 @@
   return rank;
 }
 
+// w.v = (I - B B^T) w.v: the vector loses its part in the span of B's orthonormal columns.
+void leave_span(PreconditionWorkspace& w, const Eigen::Ref<const MatrixXd>& B) {
+  if (B.cols() == 0) return;
+  auto& along = w.along.shape(B.cols());
+  if (B.size() <= kSmallProduct) {
+    along.noalias() = B.transpose().lazyProduct(w.v);
+    w.v.noalias() -= B.lazyProduct(along);
+  } else {
+    along.noalias() = B.transpose() * w.v;
+    w.v.noalias() -= B * along;
+  }
+}
+
 // Null-space correction of x: pushes it, largest deficit first, back over the rows while staying
-// a solution of the level (N projects onto the level's null space). True when it ends with every
-// row satisfied.
+// a solution of the level (row_space is an orthonormal basis of the level's row space, which
+// every push leaves out). True when it ends with every row satisfied.
 bool repairable_in_null_space(PreconditionWorkspace& w, const VectorXd& x, const MatrixXd& C,
-                              const VectorXd& lower, double eps) {
-  const MatrixXd& N = w.N;
+                              const VectorXd& lower, const Eigen::Ref<const MatrixXd>& row_space,
+                              double eps) {
   VectorXd& corrected = w.corrected;
   corrected = x;
   const Index rounds = std::max<Index>(1, 4 * C.rows());
   // The rounds repeat small products: the coefficient-wise form skips the general product's
   // dispatch where the sizes allow.
-  const bool small = C.rows() * C.cols() <= kSmallProduct && N.size() <= kSmallProduct;
+  const bool small = C.size() <= kSmallProduct;
   for (Index round = 0; round < rounds; ++round) {
     if (small)
       w.repaired_values.noalias() = C.lazyProduct(corrected);
@@ -83,10 +100,8 @@
       }
     }
     if (worst < 0) break;
-    if (small)
-      w.v.noalias() = N.lazyProduct(C.row(worst).transpose());
-    else
-      w.v.noalias() = N * C.row(worst).transpose();
+    w.v = C.row(worst).transpose();
+    leave_span(w, row_space);
     const double q = w.v.squaredNorm();
     if (q <= kNegligibleSquaredNorm) break;
     corrected += (worst_deficit / q) * w.v;
@@ -111,10 +126,44 @@
   return s;
 }
 
+// Builds the orthonormal basis of the violated rows' normals (w.values holds C x) in the leading
+// columns of w.normals and returns its size; a normal that depends on earlier ones adds nothing.
+Index violated_normals_basis(PreconditionWorkspace& w, const MatrixXd& C, const VectorXd& lower,
+                             double eps) {
+  auto& Q = w.normals.shape(C.cols(), C.rows());
+  Index count = 0;
+  for (Index k = 0; k < C.rows(); ++k) {
+    if (C.row(k).squaredNorm() <= kNegligibleSquaredNorm) continue;
+    if (!violated(w.values[k], lower[k], eps)) continue;
+    w.v = C.row(k).transpose();
+    leave_span(w, Q.leftCols(count));
+    const double r = w.v.squaredNorm();
+    if (r <= kNegligibleSquaredNorm) continue;
+    Q.col(count) = w.v / std::sqrt(r);
+    ++count;
+  }
+  return count;
+}
+
+// M = M P in place, P = I - Q Q^T the projector off the normals' basis Q.
+void project_off_normals(PreconditionWorkspace& w, const Eigen::Ref<const MatrixXd>& Q,
+                         MatrixXd& M) {
+  auto& on_normals = w.on_normals.shape(M.rows(), Q.cols());
+  if (M.size() * Q.cols() <= kSmallProduct) {
+    on_normals.noalias() = M.lazyProduct(Q);
+    M.noalias() -= on_normals.lazyProduct(Q.transpose());
+  } else {
+    on_normals.noalias() = M * Q;
+    M.noalias() -= on_normals * Q.transpose();
+  }
+}
+
 // Whether the level left whole, which the backend scales at least to share s of its rate, ends
-// nearer its own rate J x than the projected level's J P x (w.P the projector).
-bool scaling_keeps_more(PreconditionWorkspace& w, const MatrixXd& J, const VectorXd& x, double s) {
-  w.v.noalias() = w.P * x;
+// nearer its own rate J x than the projected level's J P x (P the projector off the basis Q).
+bool scaling_keeps_more(PreconditionWorkspace& w, const MatrixXd& J, const VectorXd& x,
+                        const Eigen::Ref<const MatrixXd>& Q, double s) {
+  w.v = x;
+  leave_span(w, Q);
   w.v -= x;  // the part of x the projection removes (its sign does not matter)
   w.rate.noalias() = J * w.v;
   const double projected_miss = w.rate.norm();
@@ -185,35 +234,19 @@
       repair = sv.size() > 0 &&
                conditioning_limit >= sv[sv.size() - 1] / std::max(1e-12, sv[0]);
     }
-    if (repair) {
-      // N = I - J# J: the level's null space.
-      w.N.setIdentity(nv, nv);
-      const auto Vr = V_J.leftCols(rank_J);
-      if (nv * nv * rank_J <= kSmallProduct)
-        w.N.noalias() -= Vr.lazyProduct(Vr.transpose());
-      else
-        w.N.noalias() -= Vr * Vr.transpose();
-      if (repairable_in_null_space(w, x, C, lower, eps)) continue;
-    }
-
-    // Projector onto the complement of the violated rows' normals (values still C x).
-    w.P.setIdentity(nv, nv);
-    bool marked = false;
-    for (Index k = 0; k < rows; ++k) {
-      if (C.row(k).squaredNorm() <= kNegligibleSquaredNorm) continue;
-      if (!violated(w.values[k], lower[k], eps)) continue;
-      w.v.noalias() = w.P * C.row(k).transpose();
-      const double r = w.v.squaredNorm();
-      if (r <= kNegligibleSquaredNorm) continue;
-      w.P.noalias() -= (w.v * w.v.transpose()) / r;
-      marked = true;
-    }
-    if (!marked) continue;
-
-    if (approach_allowed && scaling_keeps_more(w, J, x, share)) continue;
-
-    const MatrixXd& P = w.P;
-    detail::LinearAlgebraWorkspace::multiply(J, P, lw.J_projected);
+    // The leading right singular vectors span the level's row space.
+    if (repair && repairable_in_null_space(w, x, C, lower, V_J.leftCols(rank_J), eps)) continue;
+
+    // P = I - Q Q^T projects onto the complement of the violated rows' normals (values still
+    // C x); it is applied through Q and never formed.
+    const Index normal_count = violated_normals_basis(w, C, lower, eps);
+    if (normal_count == 0) continue;
+    const auto Q = w.normals.view().leftCols(normal_count);
+
+    if (approach_allowed && scaling_keeps_more(w, J, x, Q, share)) continue;
+
+    lw.J_projected = J;
+    project_off_normals(w, Q, lw.J_projected);
     const MatrixXd& J_projected = lw.J_projected;
     // J P = U S V^T: the level becomes its first rank rows in the basis U, S_r V_r^T, with the
     // goal U_r^T d; neither needs U itself, only U^T g.
@@ -247,8 +280,7 @@
         // level itself), so it is projected in place to stay paired with its goal copy.
         MatrixXd& copy = (*jacobian_copies)[i];
         if (copy.cols() == nv) {
-          detail::LinearAlgebraWorkspace::multiply(copy, P, lw.copy_product);
-          copy = lw.copy_product;
+          project_off_normals(w, Q, copy);
         } else {
           copy = J_projected;
         }
